The Random tests can force a rare first draw, but the second draw is whatever the generator happens to produce next. Since gaussian spends two draws, the corners of the deviate are not pinned down. The formula is checked from three arbitrary seeds, and the empty-range check meets only a positive infinite deviate.

Please let tests choose both draws, and cover the largest and smallest finite deviate in both directions, the point where an infinite deviate changes sign, clamping of the largest finite deviate, and a negative infinite deviate over an empty range. Keep all existing checks.

The tests already have a way to reach a rare state. seedBefore undoes one step of the generator, so a wanted state becomes the seed that leads to it. That is enough for range, which spends one draw, but gaussian spends two: the first sets the size of the deviate and the second sets its angle. When a test fixes the state after the first draw, the second draw follows from that state, and the test has to accept it.

The empty-range check shows the effect. It uses seedBefore(0), so the first draw leaves the state at 0. The next step gives 2531011, whose bits 16 to 30 are 38. A second draw of 38 is an angle of about 0.0036, its cosine is positive, and the deviate is plus infinity. The comment there warns that infinity times a width of 0 would be NaN, and this holds for minus infinity too, yet that sign is not tried. The formula test has a similar limit, because its seeds 1, 777 and 0xabcdef01 are ordinary starting points and do not aim at any extreme.

A draw is only bits 16 to 30 of the state, so fixing the first draw leaves the low 16 bits free. Changing them leaves the first draw alone but moves the second. I can therefore put the wanted first draw in the upper bits, try the low halves in turn, and stop at one whose next draw is the wanted second. seedBefore then takes that state back to a seed, so the existing inverse is reused and the generator itself needs no new entry point.

The search must not fail for some pairs. Raising the low half by one moves the next state by 214013. Taken modulo 2^31, because bit 31 is no part of a draw, the 65536 candidates leave a largest gap of 59601 between neighbouring next states. One draw value covers 65536 consecutive states, which is wider than that gap, so each second draw is reachable from each first draw. I still want the helper to record a test failure if it finds nothing, because a changed multiplier could break this property, and a silently wrong seed would be confusing.

I considered writing the special seeds down as literals. That would be shorter, but a reader could not tell what such a number stands for, and it would go stale if the constants changed. Walking a generator until the pair turns up is also unattractive, since one particular pair is expected only about once in 2^30 steps. The search over the low half takes at most 65536 steps, which is cheap for the few pairs the tests need.

The helper deserves its own check before other tests rely on it. I want to ask for all pairs from 0, 1, 16383, 16384, 32766 and 32767, and confirm that the generator then yields both values in order. Those values are the ends of the draw interval, their neighbours, and the two draws around the quarter turn.

For the formula test, the useful corners are first draws of 1 and 32767, each with second draws of 0 and 32767. A first draw of 1 gives the largest finite size, about 4.56009, and 32767 gives the smallest, about 0.0058. The smallest size is the delicate one, because the logarithm is taken close to 1, where a small error in its argument weighs more. Since 32767 * kUnit falls very close to a representable float, the existing tolerance of 1e-5 should still be wide enough there.

The angle has a boundary worth fixing as well. With kHalfTurnUnit, a quarter turn lies at about 16383.77 draws. A second draw of 16383 therefore still has a positive cosine, and 16384 has a negative one. When the first draw is 0, gaussian(2, 6, 4) must answer 6 for the former and 2 for the latter. A slightly wrong angle constant could move that switch by a draw.

Clamping of a finite deviate can now be stated exactly as well. A size of 4.56009 lies outside a spread of 4, so over 2 to 6 the answers must be exactly 6 and 2. With a spread of 5 the same deviates fit inside: 2 + (4.56009 / 10 + 0.5) * 4 is about 5.82404, and the mirrored value is about 2.17596. Checking both spreads shows that the clamp acts when it should and leaves the value alone otherwise.

For the empty range, I keep the present check and add a first draw of 0 with a second draw of 32767. That angle is about 3.14154, its cosine is close to -1, and the deviate is minus infinity. The answer must still be 4. The description at the top of the tests mentions seedBefore, so it should also mention the way to force two draws. The generator and its interface stay as they are, because this work concerns only what the tests can reach.

@@ -3,7 +3,7 @@
  * and answers bits 16 to 30 of the new state. range scales one draw to an interval; gaussian
  * spends two, the first for the size of the deviate and the second for its angle. Because the step
  * can be undone, seedBefore turns a wanted state into the seed that leads to it, which lets tests
- * force rare draws such as 0 and 32767.
+ * force rare draws such as 0 and 32767; seedBeforeDraws does the same for two draws in a row.
  */
 #include "engine/math/random.h"
 
@@ -30,6 +30,18 @@
 
 // The seed whose next step leaves the generator at `state`.
 std::uint32_t seedBefore(std::uint32_t state) { return (state - Random::kIncrement) * inverseMultiplier(); }
+
+// The seed whose next two draws are `first` and then `second`. The low 16 bits of the state are no
+// part of the first draw, so they are free to be searched for the second. Neighbouring candidates
+// lie at most 59601 apart modulo 2^31, less than the 65536 states of one draw, so one always fits.
+std::uint32_t seedBeforeDraws(std::int32_t first, std::int32_t second) {
+  for (std::uint32_t low = 0; low < 0x10000u; ++low) {
+    std::uint32_t state = (static_cast<std::uint32_t>(first) << 16) | low;
+    if (Random(state).draw() == second) return seedBefore(state);
+  }
+  ADD_FAILURE() << "no seed draws " << first << " and then " << second;
+  return 0;
+}
 
 TEST(Random, FirstDrawFromSeedZero) {
   Random random(0);
@@ -74,6 +86,18 @@
   EXPECT_EQ(random.seed(), 0x12340000u);
 }
 
+TEST(Random, SeedBeforeDrawsForcesBothDraws) {
+  const std::int32_t draws[] = {0, 1, 16383, 16384, 32766, 32767};
+  for (std::int32_t first : draws) {
+    for (std::int32_t second : draws) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      Random random(seedBeforeDraws(first, second));
+      EXPECT_EQ(random.draw(), first);
+      EXPECT_EQ(random.draw(), second);
+    }
+  }
+}
+
 TEST(Random, UnitIsTheFloatNearest0_000030518) {
   // 0x38000074, from python3: struct.pack('<f', 0.000030518).
   EXPECT_EQ(std::bit_cast<std::uint32_t>(Random::kUnit), 0x38000074u);
@@ -153,7 +177,11 @@
 }
 
 TEST(Random, GaussianDeviateFollowsTheFormula) {
-  const std::uint32_t seeds[] = {1u, 777u, 0xabcdef01u};
+  // The forced pairs are the corners: the largest and the smallest finite size, each at both ends
+  // of the half turn.
+  const std::uint32_t seeds[] = {1u, 777u, 0xabcdef01u,
+                                 seedBeforeDraws(1, 0), seedBeforeDraws(1, 32767),
+                                 seedBeforeDraws(32767, 0), seedBeforeDraws(32767, 32767)};
   for (std::uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
     Random probe(seed);
@@ -202,6 +230,28 @@
   // By the plain formula, infinity times a width of 0 would be NaN; the bound must come out all
   // the same.
   EXPECT_EQ(random.gaussian(4.0f, 4.0f, 1.0f), 4.0f);
+  // The second draw above is 38, which makes the infinity positive; 32767 makes it negative.
+  Random negative(seedBeforeDraws(0, 32767));
+  EXPECT_EQ(negative.gaussian(4.0f, 4.0f, 1.0f), 4.0f);
+}
+
+TEST(Random, InfiniteDeviateChangesSignAtTheQuarterTurn) {
+  // The cosine is zero at about 16383.77 draws, between these two.
+  Random before(seedBeforeDraws(0, 16383));
+  EXPECT_EQ(before.gaussian(2.0f, 6.0f, 4.0f), 6.0f);
+  Random after(seedBeforeDraws(0, 16384));
+  EXPECT_EQ(after.gaussian(2.0f, 6.0f, 4.0f), 2.0f);
+}
+
+TEST(Random, LargestFiniteDeviateClampsOnlyBeyondTheSpread) {
+  // A first draw of 1 gives the largest finite size, about 4.56009.
+  const std::uint32_t top = seedBeforeDraws(1, 0);
+  const std::uint32_t bottom = seedBeforeDraws(1, 32767);
+  EXPECT_EQ(Random(top).gaussian(2.0f, 6.0f, 4.0f), 6.0f);
+  EXPECT_EQ(Random(bottom).gaussian(2.0f, 6.0f, 4.0f), 2.0f);
+  // 2 + (4.56009 / 10 + 0.5) * 4, and its mirror image about the middle.
+  EXPECT_NEAR(Random(top).gaussian(2.0f, 6.0f, 5.0f), 5.82404, 1e-4);
+  EXPECT_NEAR(Random(bottom).gaussian(2.0f, 6.0f, 5.0f), 2.17596, 1e-4);
 }
 
 TEST(Random, IsAPlainWord) {
